The two threaded observer tests fail poorly. If the notification never reaches the observer, the removal test waits forever instead of failing, and failed checks on removal, refresh count and lock state do not explain themselves. They should fail in bounded time with a message naming the problem.

The removal test starts a worker that calls dev.notify(1, 0, 0) and then blocks in entered.acquire(), which has no timeout. The permit probably comes from the callback of slow. If notify returns without calling that observer, the main thread therefore waits for a permit that nobody gives. A regression in delivery then shows up as a stuck test program rather than as a failed test. The later checks do end, but they print little more than their own expression: QVERIFY(finishedWhenRemoved) does not say that removeObserver returned too early, and the check on refreshes does not give the count.

I replace the wait with entered.tryAcquire(1, 5000) and call QFAIL when it returns false. QFAIL returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, so the worker has to be joined first. Before that join I call release.release(), because the call may arrive just after the timeout, and the callback would then probably wait for that permit. Detaching the worker is no alternative, since it uses dev, which is a local of the test. The timeout bounds the wait for the callback; a worker that is deadlocked inside notify would still block the join.

For the checks themselves, I keep the conditions and use QVERIFY2 to attach messages. Take a run where 1999 refreshes arrive and kRounds is 2000. The present check fails and shows only the expression refreshes.load() >= kRounds. The new one adds "1999 refreshes arrived, at least 2000 expected", which separates a few lost calls from no delivery at all. If notify skips slow, the present lines hang, while the new ones report after five seconds that notify did not call the observer.

On a working model nothing changes in what is tested: tryAcquire returns as soon as the permit is there, so the timeout adds no delay. Five seconds is generous enough that a loaded machine should not trip it. These are tests already, so they need no further test. A useful manual check is to leave out dev.addObserver(&slow) temporarily and confirm that the removal test fails with its message and that the program moves on.

@@ -157,7 +157,13 @@
     };
     dev.addObserver(&slow);
     std::thread worker([&] { dev.notify(1, 0, 0); });
-    entered.acquire(); // the worker is inside the call now
+    // Wait until the worker is inside the call. If the call does not come, let a late one
+    // through and join the worker, so that the test fails instead of waiting forever.
+    if (!entered.tryAcquire(1, 5000)) {
+        release.release();
+        worker.join();
+        QFAIL("notify did not call the observer within 5 seconds");
+    }
 
     std::atomic<bool> finishedWhenRemoved{false};
     std::thread remover([&] {
@@ -168,7 +174,8 @@
     release.release();
     remover.join();
     worker.join();
-    QVERIFY(finishedWhenRemoved);
+    QVERIFY2(finishedWhenRemoved.load(),
+             "removeObserver returned before the call in the other thread had finished");
 }
 
 void TestObservers::workerWritesWhileGuiReadsAndTicks()
@@ -207,8 +214,11 @@
         ++reads;
     } while (!done);
     worker.join();
-    QVERIFY(refreshes.load() >= kRounds);
-    QVERIFY(!gui.lockHeld);
+    QVERIFY2(refreshes.load() >= kRounds,
+             qPrintable(QStringLiteral("%1 refreshes arrived, at least %2 expected")
+                            .arg(refreshes.load())
+                            .arg(kRounds)));
+    QVERIFY2(!gui.lockHeld.load(), "the observer was called with the data lock held");
     QVERIFY(reads > 0);
 }
 
